The tests for functional declarations and parameter values cover the ordinary cases but leave several promises of the interface unchecked. When a parameter flag of an arithmetic class is wrongly set, the failure does not say which one, and the record fields behind the flags are never switched on alone. Also unchecked are holes in a declaration list, parameter numbers out of range, nil values, repeated copies, clones, placeholder lines without a class name, the target fit of the other arithmetic classes, and comparisons with unbound functionals. Please cover these without weakening existing checks.

I start with the check that hides information. The loop over the arithmetic classes joins `WaivesUnset`, `WaivesReset`, `ActiveOutput`, `DetalizationActive`, `SourceAccepts` and `AlwaysActive` with `||` inside one `EXPECT_FALSE`. The comment above it admits that a failure does not tell which flag was on. Six separate expectations cost a few lines, demand exactly the same thing, and name the culprit.

Take a parameter whose `WaivesReset()` wrongly answers true. Under the present lines the joined expression is true and the test reports the whole expression, so the developer must work out which of the six terms caused it. Under the new lines the other five expectations pass, and the failing one reads `param.WaivesReset()`. The comment has to change with the code, because it describes the joined form.

Splitting does not help with a second gap: that check only ever demands false. If `WaivesUnset()` returned a constant false, or read the wrong field, the loop would still pass. `TInParamRec` keeps its settings in public bool fields, and its virtual functions answer from them. I therefore want a test that switches on one field at a time and compares the complete set of true answers.

For that I add `TrueAnswers`, which returns the names of the questions a parameter answers with true. A bitmask would be shorter, but a list of names prints usefully when a comparison fails. The table pairs each field, through a pointer to member, with the names it must switch on. Setting `AllowsReverseSource` has to give `AllowsReverse` and `CanReverse`, and nothing else. Setting `ReadSourcesThroughFunc` has to give no names at all, since that field is read directly. If `WaivesUnset()` read `HandlesReset`, both of those rows would fail, which the joined check could never show.

The declaration list test ends by clearing the parameter list and checking that its count is 0. It does not show that numbering starts again at 1 after `Clear`, so I add two parameters there, one through `AddParam` and one through `Add`, and expect the numbers 1 and 2. Numbers 0 and 3 then lie on either side of the list and must both give nullptr.

`TFuncDelcListImpl::Add` also promises that a nil declaration keeps its number free. Declaration numbers identify functionals throughout the system, so a hole that was silently skipped would shift each later number by one. With a declaration, a nil and another declaration added in that order, the new test expects 1, 2 and 3, a nil item 2, and an item 3 whose own `Index()` is 3. If the hole were dropped, the third `Add` would answer 2 and the test would fail at once.

The target fit is checked only for `TInFunc_NumAdditive` and the bare base. Since the fit depends on the declared result type, I ask the same two questions of the six arithmetic declarations: the number point must fit and the text attribute must not. Then I set `ResultType` to 10, the type the text attribute is created with, and expect the text attribute to fit. That last step shows that the refusal came from the result type and not from something else about the attribute. I leave out result type 0 for these classes, because the class itself then answers, and that is a different question.

The bare functional's test stops after the mode and the unset-source question. I add the two conversions, where `IncomingOf` must give the same object and `OutgoingOf` nil. Beside it goes a test for `GetParamDecl`, which finds a parameter through the functional's declaration. A bound sum must return the declaration's own record for number 1 and nil for number 3, while a sum built without a declaration must return nil for number 1 instead of dereferencing a missing declaration.

For parameter values, the existing test stores 5, has -1 refused, and checks that 5 remains. Zero is the value on the boundary, and it is not tried there. Under the new lines `SetParamValue(2, ...)` with zero must succeed, and the atom in `held` must read 0. I write the literal as `0.0` so that it cannot be taken for a null pointer constant.

A nil value takes another route through `SetParamValue`. There is nothing to copy from, so the held atom is freed and not kept. I test this on parameter 1 only, because the check for parameter 2 reads the value as a float, and I do not want the test to depend on what that reading does with nil. Parameter 2 is compared afterwards, to show that the neighbour keeps its default of 2.

Numbers outside the parameters deserve a test of their own, because a bad bound there would index past the vector. For a functional with two parameters, -1, 0 and 3 must read as nil and must raise when set, through `SetParam` and `SetParamValue` alike. I use `EXPECT_ANY_THROW` because the contract I want to pin is the refusal, not the wording of a general range error. The two held defaults are read again at the end. A sum has no parameters, so even number 1 must be refused there.

The copying test ends with the nil cases. It does not show what a second `Assign` does to atoms that both sides already hold. I record the target's atoms after the first copy and change the source to "later" and 8. The target must still read "a" and 2, and after copying again the same atoms must hold "later" and 8. A version that cloned each time would give the right values but invalidate pointers held by a caller, so the address comparison matters. Assigning the functional to itself must leave everything in place. I also cover `CloneFunctional`, the route by which the declarations copy functionals: the clone must have the same class and declaration, and a change to its number must not reach the source.

Placeholder lines have a condition that is easy to lose: they are stored only when a saved class name exists. The new test offers lines before the name, expects them to be ignored, then sets the name and offers them again. Copying a plain functional over the placeholder must clear both texts, otherwise the result could be written back under a class name that no longer belongs to it.

Finally, the comparison table has no row that sets an unbound functional against a bound one, or two unbound ones against each other. `SameFuncDecl` compares declaration numbers, so a sum with number 1 differs from an unbound sum even though the class is the same, while two unbound functionals of different classes both have number 0 and count as the same. I also add a total whose declaration arrives through `Assign`: it must match the original total and have number 2. Checking `GetFuncDeclIndex` directly before the table makes a wrong row easy to trace to a wrong number.

@@ -109,10 +109,14 @@
       EXPECT_EQ(param.IterativeReverse(), flags.find('I') != std::string::npos);
       EXPECT_EQ(param.AllowsReverseList(), param.IterativeReverse());
       EXPECT_EQ(param.ReadSourcesThroughFunc, param.IterativeReverse());
-      // None of these flags may be set for any parameter in the table. They are joined in one
-      // check, so a failure does not tell which of them was on.
-      EXPECT_FALSE(param.WaivesUnset() || param.WaivesReset() || param.ActiveOutput() ||
-                   param.DetalizationActive() || param.SourceAccepts() || param.AlwaysActive());
+      // None of these flags may be set for any parameter in the table. Each is checked on its own,
+      // so a failure names the one that was on.
+      EXPECT_FALSE(param.WaivesUnset());
+      EXPECT_FALSE(param.WaivesReset());
+      EXPECT_FALSE(param.ActiveOutput());
+      EXPECT_FALSE(param.DetalizationActive());
+      EXPECT_FALSE(param.SourceAccepts());
+      EXPECT_FALSE(param.AlwaysActive());
     }
   }
 }
@@ -141,6 +145,23 @@
   EXPECT_THROW(in.GetParamShapes(1, point), EAbstractError);
   EXPECT_EQ(in.GetParamMode(1), 0);
   EXPECT_FALSE(in.ParamAcceptsUnsetSource(1));
+  // The functional tells its own kind: it is an incoming one and no outgoing one.
+  EXPECT_EQ(IncomingOf(func.get()), &in);
+  EXPECT_EQ(OutgoingOf(func.get()), nullptr);
+}
+
+TEST(FuncDeclTest, AFunctionalFindsItsParametersThroughItsDeclaration) {
+  std::unique_ptr<TInFuncDeclImpl> decl = CreateInDecl<TInFunc_NumAdditive>();
+  std::unique_ptr<TFuncEx> func = decl->CreateFunc();
+  TIncomingFunc* in = IncomingOf(func.get());
+  ASSERT_NE(in, nullptr);
+  // The record is the declaration's own, not a copy of it.
+  EXPECT_EQ(in->GetParamDecl(1), decl->Params().GetParam(1));
+  EXPECT_EQ(in->GetParamDecl(2), decl->Params().GetParam(2));
+  EXPECT_EQ(in->GetParamDecl(3), nullptr);
+  // Without a declaration there is nothing to look in, whatever the class declares elsewhere.
+  auto unbound = std::make_unique<TInFunc_NumAdditive>();
+  EXPECT_EQ(unbound->GetParamDecl(1), nullptr);
 }
 
 // Gives these tests a suite name of their own while reusing the declaration, the class "W" and its
@@ -161,6 +182,75 @@
   EXPECT_FALSE(CreateBareInDecl()->FitsTarget(Point()));
 }
 
+TEST_F(FitsTargetTest, TheResultTypeDecidesForTheArithmeticClasses) {
+  TAttr* text = test::AddAttr(*type_, "text", decl_.GetType(10));
+  const TFuncPnt textPoint(type_, text, ifkCalculate, 0);
+  std::vector<std::unique_ptr<TInFuncDeclImpl>> decls;
+  decls.push_back(CreateInDecl<TInFunc_NumAdditive>());
+  decls.push_back(CreateInDecl<TInFunc_NumTotalize>());
+  decls.push_back(CreateInDecl<TInFunc_NumMultiplicative>());
+  decls.push_back(CreateInDecl<TInFunc_NumDivision>());
+  decls.push_back(CreateInDecl<TInFunc_Mod>());
+  decls.push_back(CreateInDecl<TInFunc_Div>());
+  for (const std::unique_ptr<TInFuncDeclImpl>& decl : decls) {
+    SCOPED_TRACE(decl->GetFuncClass().Name);
+    EXPECT_TRUE(decl->FitsTarget(Point()));
+    EXPECT_FALSE(decl->FitsTarget(textPoint));
+    // With the text's own type as the result the same point fits, so it was the result type that
+    // refused it before.
+    decl->ResultType = 10;
+    EXPECT_TRUE(decl->FitsTarget(textPoint));
+  }
+}
+
+// The names of the questions that the parameter answers with true, in the order asked here. Names
+// and not a count, so that a failed comparison shows which answer was wrong.
+std::vector<std::string> TrueAnswers(const TInParam& param) {
+  std::vector<std::string> names;
+  const auto ask = [&names](const char* name, bool answer) {
+    if (answer) names.push_back(name);
+  };
+  ask("AcceptsSeveral", param.AcceptsSeveral());
+  ask("AllowsReverse", param.AllowsReverse());
+  ask("AllowsReverseList", param.AllowsReverseList());
+  ask("WaivesUnset", param.WaivesUnset());
+  ask("WaivesReset", param.WaivesReset());
+  ask("AllowsSetEnd", param.AllowsSetEnd());
+  ask("ActiveOutput", param.ActiveOutput());
+  ask("DetalizationActive", param.DetalizationActive());
+  ask("SourceAccepts", param.SourceAccepts());
+  ask("CanReverse", param.CanReverse());
+  ask("IterativeReverse", param.IterativeReverse());
+  ask("AlwaysActive", param.AlwaysActive());
+  return names;
+}
+
+TEST(FuncDeclTest, EachFieldOfAParameterSwitchesOnlyItsOwnAnswers) {
+  struct TFieldRow {
+    const char* name;
+    bool TInParamRec::*field;
+    std::vector<std::string> answers;
+  };
+  const std::vector<TFieldRow> rows = {
+      {"MultiSource", &TInParamRec::MultiSource, {"AcceptsSeveral"}},
+      {"IsList", &TInParamRec::IsList, {"ActiveOutput"}},
+      {"HandlesUnset", &TInParamRec::HandlesUnset, {"WaivesUnset"}},
+      {"HandlesReset", &TInParamRec::HandlesReset, {"WaivesReset"}},
+      {"AllowsSetSource", &TInParamRec::AllowsSetSource, {"AllowsSetEnd"}},
+      {"AllowsReverseSource", &TInParamRec::AllowsReverseSource, {"AllowsReverse", "CanReverse"}},
+      {"IterativeReverse_", &TInParamRec::IterativeReverse_, {"AllowsReverseList", "IterativeReverse"}},
+      // Read as a field only; no question is answered from it.
+      {"ReadSourcesThroughFunc", &TInParamRec::ReadSourcesThroughFunc, {}},
+  };
+  for (const TFieldRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TInParamRec param("x", "hint", false, false);
+    EXPECT_TRUE(TrueAnswers(param).empty());
+    param.*row.field = true;
+    EXPECT_EQ(TrueAnswers(param), row.answers);
+  }
+}
+
 TEST(FuncDeclTest, ListsNumberWhatIsAddedFromOne) {
   TInParamListImpl params;
   params.AddParam("x", "", false, false);
@@ -182,6 +272,27 @@
   EXPECT_EQ(decls.GetItem(2)->GetFuncClass().Name, "TInFunc_NumTotalize");
   params.Clear();
   EXPECT_EQ(params.Count(), 0);
+  // A cleared list numbers from one again, by either way of adding.
+  EXPECT_EQ(params.AddParam("again", "hint", false, false).Index(), 1);
+  EXPECT_EQ(params.Add(std::make_unique<TInParamRec>("next", "hint", false, false)), 2);
+  EXPECT_EQ(params.GetParam(2)->Caption(), "next");
+  EXPECT_EQ(params.GetParam(0), nullptr);
+  EXPECT_EQ(params.GetParam(3), nullptr);
+}
+
+TEST(FuncDeclTest, AHoleInTheDeclarationListKeepsItsNumber) {
+  TFuncDelcListImpl decls;
+  EXPECT_EQ(decls.GetItem(1), nullptr);
+  EXPECT_EQ(decls.Add(CreateInDecl<TInFunc_NumAdditive>()), 1);
+  EXPECT_EQ(decls.Add(nullptr), 2);
+  // The numbers identify functionals, so the one after the hole must not move down.
+  EXPECT_EQ(decls.Add(CreateInDecl<TInFunc_NumTotalize>()), 3);
+  EXPECT_EQ(decls.Count(), 3);
+  EXPECT_EQ(decls.GetItem(2), nullptr);
+  ASSERT_NE(decls.GetItem(3), nullptr);
+  EXPECT_EQ(decls.GetItem(3)->Index(), 3);
+  EXPECT_EQ(decls.GetItem(0), nullptr);
+  EXPECT_EQ(decls.GetItem(4), nullptr);
 }
 
 class FuncParamsTest : public ::testing::Test {
@@ -228,12 +339,39 @@
   EXPECT_EQ(RaisedBy([&] { Ops(*func).SetParamValue(2, TAtomFloat::CreateValue(-1)); }),
             "значение не может быть установлено свойтсву");
   EXPECT_EQ(TAtomValue::GetFloat(func->GetParam(2)), 5);
+  // Zero is the least number the class takes, and it goes into the held atom as well.
+  Ops(*func).SetParamValue(2, TAtomFloat::CreateValue(0.0));
+  EXPECT_EQ(func->GetParam(2), held);
+  EXPECT_EQ(TAtomValue::GetFloat(held), 0);
 
   // SetParam replaces the atom itself, here with none. The next SetParamValue then has nothing to
   // copy into and keeps the atom it is handed.
   Ops(*func).SetParam(1, nullptr);
   Ops(*func).SetParamValue(1, TAtomString::CreateValue("b"));
   EXPECT_EQ(func->GetParam(1)->GetAsString(), "b") << "taken over where none is held";
+}
+
+TEST_F(FuncParamsTest, ANilValueFreesTheHeldAtom) {
+  std::unique_ptr<TFuncEx> func = New();
+  // Parameter 1, because the check of parameter 2 would read the nil as a number.
+  Ops(*func).SetParamValue(1, nullptr);
+  EXPECT_EQ(func->GetParam(1), nullptr);
+  EXPECT_EQ(TAtomValue::GetFloat(func->GetParam(2)), 2);
+}
+
+TEST_F(FuncParamsTest, ANumberOutsideTheParametersIsRefused) {
+  std::unique_ptr<TFuncEx> func = New();
+  for (const int32_t n : {-1, 0, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(func->GetParam(n), nullptr);
+    EXPECT_ANY_THROW(Ops(*func).SetParam(n, TAtomString::CreateValue("x")));
+    EXPECT_ANY_THROW(Ops(*func).SetParamValue(n, TAtomString::CreateValue("x")));
+  }
+  EXPECT_EQ(func->GetParam(1)->GetAsString(), "a");
+  EXPECT_EQ(TAtomValue::GetFloat(func->GetParam(2)), 2);
+  // Where the class has no parameters, number 1 is outside too.
+  std::unique_ptr<TFuncEx> sum = CreateInDecl<TInFunc_NumAdditive>()->CreateFunc();
+  EXPECT_ANY_THROW(Ops(*sum).SetParam(1, nullptr));
 }
 
 TEST_F(FuncParamsTest, AssignSharesTheDeclarationAndCopiesTheValues) {
@@ -270,6 +408,59 @@
   EXPECT_EQ(target->GetParam(1), nullptr);
 }
 
+TEST_F(FuncParamsTest, ASecondAssignWritesIntoTheHeldAtoms) {
+  std::unique_ptr<TFuncEx> source = New();
+  auto target = std::make_unique<TTwoParamFunc>();
+  target->Assign(*source);
+  TAtomValue* heldText = target->GetParam(1);
+  TAtomValue* heldNumber = target->GetParam(2);
+  Ops(*source).SetParamValue(1, TAtomString::CreateValue("later"));
+  Ops(*source).SetParamValue(2, TAtomFloat::CreateValue(8));
+  EXPECT_EQ(heldText->GetAsString(), "a") << "the source's change stays its own";
+  EXPECT_EQ(TAtomValue::GetFloat(heldNumber), 2);
+
+  target->Assign(*source);
+  // The second pass is the functional assigned to itself, which changes nothing.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(target->GetParam(1), heldText);
+    EXPECT_EQ(target->GetParam(2), heldNumber);
+    EXPECT_EQ(target->GetParam(1)->GetAsString(), "later");
+    EXPECT_EQ(TAtomValue::GetFloat(target->GetParam(2)), 8);
+    target->Assign(*target);
+  }
+}
+
+TEST_F(FuncParamsTest, ACloneHoldsItsOwnValues) {
+  std::unique_ptr<TFuncEx> source = New();
+  std::unique_ptr<TFunctional> clone = CloneFunctional(source.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->ClassType(), TTwoParamFunc::StaticClass());
+  auto& copy = dynamic_cast<TFuncEx&>(*clone);
+  EXPECT_EQ(copy.GetDecl(), decl_.get());
+  EXPECT_EQ(copy.GetParam(1)->GetAsString(), "a");
+  Ops(copy).SetParamValue(2, TAtomFloat::CreateValue(9));
+  EXPECT_EQ(TAtomValue::GetFloat(copy.GetParam(2)), 9);
+  EXPECT_EQ(TAtomValue::GetFloat(source->GetParam(2)), 2);
+  EXPECT_EQ(CloneFunctional(nullptr), nullptr);
+}
+
+TEST_F(FuncParamsTest, PlaceholderLinesNeedASavedClassName) {
+  std::unique_ptr<TFuncEx> func = New();
+  EXPECT_FALSE(Ops(*func).IsPlaceholder());
+  func->SetPlaceholderParams("p1");
+  EXPECT_TRUE(func->PlaceholderParams().empty()) << "ignored without a class name";
+  dynamic_cast<TFuncExBinding&>(*func).SetPlaceholderClassName("TOld");
+  func->SetPlaceholderParams("p1\r\np2");
+  EXPECT_EQ(func->PlaceholderParams(), "p1\r\np2");
+
+  // A plain source leaves no placeholder behind.
+  func->Assign(*New());
+  EXPECT_FALSE(Ops(*func).IsPlaceholder());
+  EXPECT_TRUE(func->PlaceholderClassName().empty());
+  EXPECT_TRUE(func->PlaceholderParams().empty());
+}
+
 TEST(FuncDeclTest, FunctionalsCompareByDeclarationNumber) {
   TFuncDelcListImpl decls;
   decls.Add(CreateInDecl<TInFunc_NumAdditive>());
@@ -282,6 +473,14 @@
   // Not made by a declaration, so it has no number to compare, yet it is still an object and
   // differs from nil in SameFuncDecl.
   auto unbound = std::make_unique<TInFunc_NumAdditive>();  // number 0
+  auto unbound2 = std::make_unique<TInFunc_NumTotalize>();  // number 0 too, of another class
+  // Built without a declaration as well, but Assign gives it the one of its source.
+  auto copied = std::make_unique<TInFunc_NumTotalize>();
+  copied->Assign(*total);
+  EXPECT_EQ(GetFuncDeclIndex(nullptr), 0);
+  EXPECT_EQ(GetFuncDeclIndex(unbound.get()), 0);
+  EXPECT_EQ(GetFuncDeclIndex(sum.get()), 1);
+  EXPECT_EQ(GetFuncDeclIndex(copied.get()), 2);
   struct TRow {
     const TFunctional* a;
     const TFunctional* b;
@@ -291,7 +490,11 @@
                                            {nullptr, unbound.get(), false},
                                            {unbound.get(), nullptr, false},
                                            {sum.get(), sum2.get(), true},
-                                           {sum.get(), total.get(), false}})
+                                           {sum.get(), total.get(), false},
+                                           {sum.get(), unbound.get(), false},
+                                           {unbound.get(), unbound2.get(), true},
+                                           {copied.get(), total.get(), true},
+                                           {copied.get(), unbound2.get(), false}})
     EXPECT_EQ(SameFuncDecl(row.a, row.b), row.same);
   // Unlike SameFuncDecl, this test puts nil and an unbound functional together: both answer to
   // number 0.
